Moving a file whose name is not valid UTF-8 to the trash goes wrong when the file is on another drive and its folder is reached through a symbolic link. The trash folder is then made inside the folder that the link leads to, not at the top of the drive. The desktop does not look there, so the file can be neither restored nor emptied from the trash. Such a file should go to the trash at the drive's top, with its place recorded from that top. If that trash cannot be used, the file should stay where it is and the move should report failure.

When the device of the file differs from the device of the data folder, `moveNamedByBytes` asks `driveTop` for the top of the file's drive, hands that to `driveTrash`, and records the file's place relative to it. `driveTop` finds the top by cutting one component at a time off the path's text and calling `stat` on what remains. It stops at the first parent whose device is not the file's. That is right only while the textual parent of a folder is also its real parent.

A symbolic link breaks that assumption. Take a drive mounted at `/mnt/usb`, a link `/home/u/songs` leading to `/mnt/usb/music`, and a file `/home/u/songs/s\xffng`. `driveTop` starts with `/home/u/songs`, and its textual parent `/home/u` is on the home device, so the loop stops at once and answers `/home/u/songs`. Followed through the link, that is `/mnt/usb/music`, an ordinary folder in the middle of the drive.

The consequences follow directly. If no shared trash is there, the trash becomes `/home/u/songs/.Trash-1000` for user 1000, which is really `/mnt/usb/music/.Trash-1000`, and the record says `Path=s%FFng`. The desktop's trash rules place a drive's trash at its mount point, so a file manager will not find this one. The call still answers true, so the performer is told that the file is in the trash while it sits in a hidden folder of the library. This matters here because library folders reached through a link are a use that the program expects: `fileIdentity` is documented with exactly that case.

The fix is to resolve the links before climbing. I want a small helper, `realFolder`, that takes the file's path and answers its folder as `realpath` gives it. `driveTop` then climbs from that folder, and since no component is a link, each textual parent is the real one. In the example the folder becomes `/mnt/usb/music`, its parent `/mnt/usb` is on the same device, and `/mnt` is not, so the top is `/mnt/usb`. The trash is then looked for or made there, and the record says `Path=music/s%FFng`.

Only the folder may be resolved, not the whole path. The source is examined with `lstat` and moved with `rename`, both of which act on a link itself when the last component is one. If I resolved the last component too, the record would name the link's target instead of the link that was moved. So the file's own name stays as it was given and is joined to the resolved folder. I move the computation of `name` to the start of `moveNamedByBytes`, because the record now needs it before the loop that picks a free name in the trash.

`fileIdentity` also follows links, and I could pass it the folder. Its description speaks of files, though, including ones not there yet, and it does not say what it answers when the path cannot be resolved. Here I need a clear failure, so `realpath` with an empty answer on error is the safer base. It also works on raw bytes, which matters because a folder on the way may itself have a name that is not valid UTF-8. Qt's own canonical path functions would probably lose such a name.

The recorded path has to be built from the resolved folder as well. Keeping `file.mid(...)` with the new top would cut `/home/u/songs/s\xffng` at the length of `/mnt/usb`, which yields nonsense. Two edges need care when joining: a folder of `/` must not produce a double slash, and a top of `/` needs one character dropped rather than its length plus one. A file directly in the top folder is then recorded by its bare name.

I leave the case where both devices are equal alone. There the trash is the one in the data folder and the record holds the absolute path as the caller gave it, which leads back to the file through the link. For a path without links or dot components, `realpath` answers the same folder, so the top and the record are what they are today.

One outcome does change for callers. If the user may not write at the drive's top and no trash there is usable, `driveTrash` answers an empty path and the move fails, where today it may succeed in the linked folder. That is the honest answer, and callers already receive a bool: the document controller tests it directly, and the settings code passes it on as `trashed`. A folder that `realpath` cannot resolve also gives false, before any trash folder is made.

A test needs two devices, so it should probably use a temporary folder on a second file system and skip itself when there is none. It should make a link to a subfolder there, trash a file with a stray byte in its name through the link, and check that the subfolder holds no `.Trash-` folder and that the record's `Path` starts with the subfolder's name. A second case without a link should give the same top and record. A third should trash a link that is itself the last component and check that its target stays.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +25,36 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The top of the drive a file is on: the last of its folders on the same device.
-QByteArray driveTop(const QByteArray &file, dev_t device)
+// The folder a file is in, every link on the way to it followed. The file's
+// own name is not looked at: a link that is trashed is moved itself, not what
+// it leads to. Empty when the folder cannot be resolved.
+QByteArray realFolder(const QByteArray &file)
 {
-    QByteArray top = file.left(file.lastIndexOf('/'));
-    for (;;) {
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The top of the drive a folder is on: the last of it and its parents on the
+// same device. The folder is one realFolder gave: past a link, the parent in
+// the path's text is not the parent on the drive.
+QByteArray driveTop(const QByteArray &folder, dev_t device)
+{
+    QByteArray top = folder;
+    while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
         struct stat st {};
-        if (top.isEmpty() || top == "/" || ::stat(parent.constData(), &st) != 0 || st.st_dev != device)
-            return top.isEmpty() ? QByteArray("/") : top;
+        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+            break;
         top = parent;
     }
+    return top;
 }
 
 // The trash a file on another drive goes to, as the desktop's trash rules
@@ -61,6 +80,7 @@
 bool moveNamedByBytes(const QString &path, const QString &dataFolder)
 {
     const QByteArray file = nativePath(absoluteFilePath(path));
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const QByteArray home = nativePath(dataFolder) + "/Trash";
     struct stat source {}, data {};
     if (::lstat(file.constData(), &source) != 0 || ::stat(nativePath(dataFolder).constData(), &data) != 0)
@@ -68,16 +88,20 @@
     QByteArray trash = home;
     QByteArray named = file; // as the trash's record says where it was
     if (source.st_dev != data.st_dev) {
-        const QByteArray top = driveTop(file, source.st_dev);
+        const QByteArray folder = realFolder(file);
+        if (folder.isEmpty())
+            return false;
+        const QByteArray top = driveTop(folder, source.st_dev);
         trash = driveTrash(top);
-        named = file.mid(top == "/" ? 1 : top.size() + 1);
+        // Where it is on the drive, not the way a link led to it.
+        const QByteArray onDrive = (folder == "/" ? QByteArray() : folder) + '/' + name;
+        named = onDrive.mid(top == "/" ? 1 : top.size() + 1);
     }
     if (trash.isEmpty() || !trashFolder(trash) || !trashFolder(trash + "/files") || !trashFolder(trash + "/info"))
         return false;
     const QByteArray record = "[Trash Info]\nPath=" + named.toPercentEncoding("/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
                               + '\n';
-    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     // The record takes the name in the trash first, so that two trashings never share one.
     for (int counter = 0; counter < 1000; ++counter) {
         const QByteArray kept = counter == 0 ? name : name + '-' + QByteArray::number(counter);
